The /download page shows the same text whatever the release manifest says. Someone using macOS or Linux cannot see there which version is published for their platform, what changed in it, or where to get it, although the server already has this information. When /download is asked with a platform parameter, it should show that platform's latest version, oldest supported version, release notes and download address. A platform without a published release, or a misspelt or empty name, should get a readable page with status 404. Without the parameter the page should stay as it is, and so should /api/desktop/release.

The download() handler takes its RequestContext without even naming it, so nothing in the request can influence the reply. It returns one message page that describes building the version compiled into this server. The release manifest, which release() serves as JSON, plays no part in that page. Two parts of one class therefore speak about the same release, and only the part meant for programs knows what the operator published.

That matters most when the operator configures a manifest file. The file exists so that an operator can announce something other than the running build, and ServerConfig says that an empty path means the built-in manifest naming this build. With a file in place, a person who opens /download still reads about the compiled-in version. The release notes are sent to the desktop client, yet a browser has no readable view of them.

Take a flat manifest file with latestVersion "2.0.0", minimumVersion "1.5.0" and releaseNotes holding the single text "Faster start". Today a request for /download?platform=linux returns the general build page with status 200, and none of these three values has any influence on it. With the new behaviour the same request returns a page titled "Download for linux". It says that the latest release is 2.0.0 and the oldest supported version is 1.5.0, and it lists "Faster start" under a heading for release notes.

I make the platform an optional query parameter on the existing route. release() already reads a parameter of that name from the URL, so the two addresses follow the same convention. A separate path per platform would need another registration and would leave two kinds of download address to explain. An optional parameter also leaves the plain address alone: without it, download() falls through to the same return statement as before, with the same text.

Both handlers need the same decision: is this a known platform, and does the manifest have an entry for it? release() currently answers it in two steps, each with its own throw and its own copy of the message. I put the decision into publishedManifest(), which returns an empty object in both cases, and the message into kNoRelease. release() then has one check and one throw, with the same status 404 and the same text. ReleaseApi's header stays untouched, because manifestFor() is public and a free function can call it.

The two handlers should differ in how they refuse. The router turns an ApiError into a JSON object, which suits the desktop client but is poor reading for a person in a browser. Reply::html() accepts a status, so download() returns a small message page with status 404 and the same sentence. Throwing from download() would be shorter, but the person would see raw JSON.

This does change one visible result. /download?platform=windows returns the general page with status 200 today, because the parameter is ignored, and it will return 404. I think that is right, since a page about building from source does not answer a question about a platform without a release. I test for the presence of the parameter and not for a non-empty value, so /download?platform= is also refused. The match stays exact, so "Linux" with a capital letter finds nothing, just as in release().

The release notes need some tolerance. The constructor's check does not cover releaseNotes, so a file that loads today may hold any JSON there. Making the check stricter would stop a server from starting with a file it accepts now, which is too high a price for a page. noteTexts() therefore accepts an array and keeps its texts, treats a lone text as a single note, and skips everything else. With the array ["Faster start", 7] the page lists one note, and with the number 7 alone the notes section is left out altogether.

Escaping has to be explicit here. html_pages::message() takes plain text and escapes it, but it only offers one text, which cannot hold a list and a link. html_pages::page() takes finished HTML for its body, so releaseHtml() escapes each manifest value before inserting it. A note such as "Fixes <b> in titles" then appears literally and does not become markup. The versions go through the same escaping, which costs nothing and keeps the function independent of what was checked earlier.

The download address becomes a link only when its scheme is http or https. The configuration may hold any text in downloadUrl, and a sentence such as "ask your administrator" makes a useless link but a perfectly good line on the page. In that case the page shows the text after "Get this release:". If the text is empty, the page has no such paragraph at all, because a label with nothing behind it would only confuse the reader.

One address needs special care. Once platform pages exist, an operator will quite reasonably set downloadUrl to /download?platform=linux on this very server, so that the client opens the page with the notes. The link on that page would then lead back to itself. When the address starts with the public origin followed by "/download?", I replace it with the plain /download address, which explains how to build the server's version. The comparison includes the question mark, so a path such as /downloads/ under the same origin keeps its own link.

I leave the address that manifestFor() hands out by default as it is. Adding the platform to it would send people straight to the new page, but it would also change a value that desktop clients receive, and the JSON answer should stay the same. An operator who wants that can put the longer address into the file. The comment in manifestFor() about the empty object does need mending, because release() will no longer be the only one that answers it with 404, and the opening comment should mention the second form of the page.

Tests should pin down the plain address first: /download without parameters keeps its current text and status 200. Next comes a manifest with a platforms object that has only a linux entry. There /download?platform=linux shows that entry's version and notes, while /download?platform=macos gives an HTML page with status 404. The JSON route for macos must keep answering 404 with the same error text, which guards the merged check in release().

The remaining cases are about content, and each can use a small manifest file. A note containing angle brackets should appear escaped, and a number among the notes should be missing from the list. A downloadUrl without a web scheme should appear as text with no anchor around it. A downloadUrl that names the platform page on the server's own origin should produce a link to plain /download. Together these cover the escaping and filtering of the notes and both forms in which releaseHtml() shows an address that the operator wrote.

@@ -1,5 +1,7 @@
 /*
  * Tells a desktop client which release its platform should run and serves a page on how to get it.
+ * Asked with a platform, the page shows that platform's release; otherwise it tells how to build
+ * this server's own version.
  * An optional JSON file is read and checked once, in the constructor, so a bad file surfaces there
  * as an exception and later edits have no effect on the running object. Each query starts from
  * built-in defaults and lays the file's entries over them. The file is either one flat object for
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -25,6 +28,7 @@
 using Method = QHttpServerRequest::Method;
 const QStringList kPlatforms{QStringLiteral("linux"), QStringLiteral("macos")};
 const QRegularExpression kVersionPattern(QStringLiteral("^\\d+(?:\\.\\d+){0,3}$"));
+const QString kNoRelease = QStringLiteral("No release is published for this platform.");
 
 // Throws at the first field that does not fit, with the file's path leading the message. Absent
 // fields pass, since manifestFor() has defaults for them.
@@ -46,6 +50,54 @@
                 QStringLiteral("%1: \"%2\" must be a text").arg(where, key).toStdString());
         }
     }
+}
+
+// The manifest of a platform, empty when no release is published for it. The match is exact, so
+// "Linux" finds nothing.
+QJsonObject publishedManifest(const ReleaseApi &api, const QString &platform) {
+    if (!kPlatforms.contains(platform)) return {};
+    return api.manifestFor(platform);
+}
+
+// checkManifest() does not look at "releaseNotes", so the file may hold any JSON there. A lone
+// text counts as one note, and whatever is not a text is left out.
+QStringList noteTexts(const QJsonValue &notes) {
+    if (notes.isString()) return {notes.toString()};
+    QStringList texts;
+    const auto entries = notes.toArray();
+    for (const auto &entry : entries) {
+        if (entry.isString()) texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// The body of a platform's download page. Manifest values are escaped here, because
+// html_pages::page() takes finished HTML.
+QString releaseHtml(const QJsonObject &manifest, const QString &downloadUrl) {
+    const auto escaped = [&manifest](const QString &key) {
+        return manifest.value(key).toString().toHtmlEscaped();
+    };
+    auto html = QStringLiteral("<p>The latest release for %1 is %2. "
+                               "The oldest supported version is %3.</p>")
+                    .arg(escaped(QStringLiteral("platform")),
+                         escaped(QStringLiteral("latestVersion")),
+                         escaped(QStringLiteral("minimumVersion")));
+    const auto notes = noteTexts(manifest.value(QStringLiteral("releaseNotes")));
+    if (!notes.isEmpty()) {
+        html += QStringLiteral("<h2>Release notes</h2><ul>");
+        for (const auto &note : notes)
+            html += QStringLiteral("<li>%1</li>").arg(note.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    // The file may hold any text as the address; only a web address becomes a link.
+    const auto scheme = QUrl(downloadUrl).scheme();
+    const auto shownUrl = downloadUrl.toHtmlEscaped();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+        html += QStringLiteral("<p><a href=\"%1\">Get this release</a></p>").arg(shownUrl);
+    } else if (!shownUrl.isEmpty()) {
+        html += QStringLiteral("<p>Get this release: %1</p>").arg(shownUrl);
+    }
+    return html;
 }
 
 }  // namespace
@@ -111,8 +163,8 @@
     const auto platforms = fileManifest_.value(QStringLiteral("platforms"));
     if (platforms.isObject()) {
         // A platform that is missing and one with an empty entry both give an empty object here,
-        // which release() turns into 404. In the flat form an empty object means no overrides, and
-        // the defaults stand.
+        // which release() and download() answer with 404. In the flat form an empty object means
+        // no overrides, and the defaults stand.
         overrides = platforms.toObject().value(platform).toObject();
         if (overrides.isEmpty()) return {};
     }
@@ -127,17 +179,28 @@
 
 Reply ReleaseApi::release(RequestContext &request) {
     const auto platform = QUrlQuery(request.http.url()).queryItemValue(QStringLiteral("platform"));
-    // The match is exact, so "Linux" or a missing parameter is answered with 404.
-    if (!kPlatforms.contains(platform)) {
-        throw ApiError(404, QStringLiteral("No release is published for this platform."));
-    }
-    const auto manifest = manifestFor(platform);
-    if (manifest.isEmpty())
-        throw ApiError(404, QStringLiteral("No release is published for this platform."));
+    // A missing parameter reads as an empty name and is answered with 404 as well.
+    const auto manifest = publishedManifest(*this, platform);
+    if (manifest.isEmpty()) throw ApiError(404, kNoRelease);
     return Reply::json(manifest);
 }
 
-Reply ReleaseApi::download(RequestContext &) {
+Reply ReleaseApi::download(RequestContext &request) {
+    const QUrlQuery query(request.http.url());
+    if (query.hasQueryItem(QStringLiteral("platform"))) {
+        const auto platform = query.queryItemValue(QStringLiteral("platform"));
+        const auto manifest = publishedManifest(*this, platform);
+        // A person reads this in a browser, so the refusal is a page and not an ApiError's JSON.
+        if (manifest.isEmpty())
+            return Reply::html(html_pages::message(QStringLiteral("Download"), kNoRelease), 404);
+        // The manifest may send clients to this very page. A link to itself would lead nowhere,
+        // so it goes to the general page instead.
+        const QString generalPage = context_.publicOrigin + QStringLiteral("/download");
+        auto downloadUrl = manifest.value(QStringLiteral("downloadUrl")).toString();
+        if (downloadUrl.startsWith(generalPage + QStringLiteral("?"))) downloadUrl = generalPage;
+        return Reply::html(html_pages::page(QStringLiteral("Download for %1").arg(platform),
+                                            releaseHtml(manifest, downloadUrl)));
+    }
     return Reply::html(html_pages::message(
         QStringLiteral("Download Velquor"),
         QStringLiteral("Velquor %1 is built from source on this server's machine: run "
